The rich text benchmarks measure only typing. Deleting is just as common when people edit, and it takes a different path through the text state, yet a slowdown there would go unnoticed. Please measure it as typing is measured: 100,000 single-character deletions, once from the end backwards as with a held backspace key, and once at random places. Each should run on plain text and on text carrying marks, and should report milliseconds and items processed. Preparing the text must stay out of the measured time. The existing typing benchmarks should keep their names and measure what they do now.

The opening comment states the scope of these benchmarks: the costs of typing 100,000 characters, one keystroke at a time, at the end or at random places, into plain or marked text. `Typist` reflects that. Its `type` method appends a character to `bytes`, inserts the slice with `insert_at_entity_index` and advances `next`. Nothing here removes a character, so the cost of `drain_by_entity_index` goes unmeasured, although `RichtextState` offers it for exactly that purpose.

I want two benchmarks that mirror the typing pair, `BM_BackspaceAtEnd` and `BM_DeleteAtRandom`. They are worth separating because they probably stress different things. Backspacing shortens the last text chunk again and again, which the position cache should help with. A random deletion usually lands in the middle of a long chunk and leaves a piece on each side, so the tree grows more leaves while the text gets shorter. Averaging the two in one benchmark would hide a regression in either.

The delicate part is turning an event index into what `drain_by_entity_index` expects, which is a start and a length in entities. A style anchor measures one entity but zero Unicode scalars, so the two indices agree only in text without anchors. In plain text the character at event index 5 is entity 5. If two anchors stand before that character, it is entity 7, and draining entity 5 would remove the wrong element, possibly an anchor. The new `erase` therefore asks `get_text_entity_ranges` for the one character at the event index and drains only the entities of that range.

`get_entity_range_at_range` looks like a shorter way to the same numbers, but its contract is to place the ends of a range as typing would. Next to a mark, such a range might take in an anchor beside the character, and the benchmark would then measure mark removal as well. `get_text_entity_ranges` describes the text itself, and one character belongs to one op, so taking the front range is enough. Before that, `erase` calls `cache_char_at_event_index`, which the state provides so that a removal at that place needs no further descent. The measured sequence is then a lookup and a removal, much as `type` is a lookup and an insertion.

Both benchmarks need a long text before the clock starts. `add_marks` already types its 2,000 characters at the end in a loop, and the new setups need the same loop with 100,000 characters. I move it into `type_at_end`, which starts at the current length and takes the count and the character. On an empty `Typist` it passes the indices 0 to 1,999 with "m", exactly what the loop in `add_marks` passes now, so the marks still go over the same text provided that callers hand `add_marks` a fresh `Typist`. The setup of the deletion benchmarks does so.

The filler is the plain letter "a" rather than a mix with two-byte characters. Text typed in sequence joins into a few very long chunks, and `TextChunk` treats a chunk of one-byte characters as the case where scalar offsets equal byte offsets. With two-byte characters in such a chunk, each deletion would probably have to scan for its offset, and that scan could dominate the result. It is a question worth its own benchmark, but it would blur this one.

The bounds work out as follows. In the plain case the length is 100,000 after the setup. `BM_BackspaceAtEnd` decrements before use, so its first call erases index 99,999 and its last erases index 0, which leaves an empty text. In the marked case the length is 102,000, the last erased index is 2,000, and the 2,000 characters from `add_marks` remain. That variant therefore shows what backspacing costs in a state that holds marks, not what deleting inside a mark costs. `BM_DeleteAtRandom` covers the latter, since its positions fall anywhere in the text. There, `rng() % len--` uses the length before the decrement, which is never below 1, so the index is always valid and the modulus is never zero.

The setup sits between `PauseTiming` and `ResumeTiming`, and the seed is the fixed value 42, so each iteration deletes at the same sequence of positions. `Arg(0)` and `Arg(1)` select plain and marked text, and items processed count `kKeystrokes` per iteration. `DoNotOptimize` on the final length keeps the result in use. The opening comment has to mention deleting as well, because it would otherwise describe only half of the file.

There is no correctness check in a benchmark, but the arithmetic is easy to confirm. After three typed characters, `erase(1)` should leave a length of 2 in Unicode scalars, and `next` should still be 3, because a removal creates no text op here. On marked text, one `erase` should lower both the scalar length and the entity length by exactly 1. A larger drop in entities would mean that an anchor went with the character.

@@ -1,5 +1,5 @@
-// Costs of typing into the live rich text: 100,000 characters, one keystroke at a time, at the
-// end or at random places, into plain text or text carrying marks.
+// Costs of typing into the live rich text and of deleting from it: 100,000 characters, one
+// keystroke at a time, at the end or at random places, in plain text or text carrying marks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,11 +37,25 @@
                                  {1, next, static_cast<std::int32_t>(next)});
     ++next;
   }
+
+  // Removes the one character at an event index; the anchors around it stay.
+  void erase(std::size_t event_index) {
+    state.cache_char_at_event_index(event_index);
+    auto range =
+        state.get_text_entity_ranges(event_index, 1, TextPositionKind::UnicodeChars).front();
+    state.drain_by_entity_index(range.entity_start, range.entity_end - range.entity_start);
+  }
 };
+
+// Types `ch` at the end of the text `count` times.
+void type_at_end(Typist& t, int count, const char* ch) {
+  std::size_t len = t.state.len_in(TextPositionKind::UnicodeChars);
+  for (int i = 0; i < count; ++i) t.type(len++, ch);
+}
 
 // A text of 2,000 characters with bold and links over every other 25 of them.
 void add_marks(Typist& t) {
-  for (int i = 0; i < 2000; ++i) t.type(static_cast<std::size_t>(i), "m");
+  type_at_end(t, 2000, "m");
   for (int i = 0; i < 40; ++i) {
     bool bold = i % 2 == 0;
     auto op = std::make_shared<const StyleOp>(
@@ -69,6 +83,22 @@
 }
 BENCHMARK(BM_TypeAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Deletes the last character again and again, as a held backspace key does.
+void BM_BackspaceAtEnd(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Typist t;
+    if (state.range(0) != 0) add_marks(t);
+    type_at_end(t, kKeystrokes, "a");
+    std::size_t len = t.state.len_in(TextPositionKind::UnicodeChars);
+    state.ResumeTiming();
+    for (int i = 0; i < kKeystrokes; ++i) t.erase(--len);
+    benchmark::DoNotOptimize(t.state.len());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeystrokes);
+}
+BENCHMARK(BM_BackspaceAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_TypeAtRandom(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,5 +114,22 @@
 }
 BENCHMARK(BM_TypeAtRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Deletes single characters at random places of a text typed in one go.
+void BM_DeleteAtRandom(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Typist t;
+    if (state.range(0) != 0) add_marks(t);
+    type_at_end(t, kKeystrokes, "a");
+    std::size_t len = t.state.len_in(TextPositionKind::UnicodeChars);
+    std::mt19937 rng(42);
+    state.ResumeTiming();
+    for (int i = 0; i < kKeystrokes; ++i) t.erase(rng() % len--);
+    benchmark::DoNotOptimize(t.state.len());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeystrokes);
+}
+BENCHMARK(BM_DeleteAtRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace richtext_bench
